The confirmation that opens when the user unlinks a sync task shows a general question and does not say which task is meant. With several tasks in the list, a wrong selection is easy to confirm by mistake. The question should also show the selected task's share name and local folder, safe for any characters in them, with long names shortened so that the sheet stays compact.

In slotUnlinkBtnClicked_StartFromSyncTaskPage() the Confirming sheet gets one text, StrTable::session_unlink_confirm_msg, and goes straight to QuilMask::createMask() and exec(). That string is loaded by number with nothing filled in, so the question is the same whichever id sess_id holds. The sheet also lies under a mask over the whole window, so the selected row is dimmed just when the user wants to check it. The data is within reach: BHManager returns a SessionInfo for the id, and that record carries share_name and sync_folder.

I put the two values into the sheet's second text through setInformativeText() and leave the question as it is. Putting the name inside the question would need a placeholder in the string table and in every translation of it, which is a change well beyond this dialog. A share name and a path need no translation, so showing them on two lines without labels works in every language. I do the formatting in a small function in the anonymous namespace, because it needs nothing from the dialog except a record and font metrics.

QuilMessageSheet treats its texts as rich text and expects callers to escape names that come from outside. The order matters here: I elide first and escape second, because eliding escaped text could cut an entity such as &amp; in half. I elide in the middle, since both the start of a path and its last folder help to recognise it. The limit is 320 pixels before scaling, well under the window's 900. The metrics come from the sheet's own font; if its label uses a larger one through a style sheet, the line comes out somewhat wider than 320, which is harmless at this window size.

Take a task with share "R&D" and folder "/home/user/work". Today the sheet shows only the general question. With the new lines it also gets the second text "R&amp;D<br>/home/user/work", which is displayed as R&D above the folder. If getSessionInfoBySessId() returns -1 for the id, setInformativeText() is not called and the sheet opens with the question alone, as it does now. I do not refuse at that point, because what happens to a vanished task is better decided after the answer. The record read for display must not serve for the removal either, since exec() runs an event loop in which the task can change or go.

A test should select a task, press unlink and, while the sheet is open, check that its second text holds the share name and the folder. A second case should use a name with "&" and "<" and expect it to be displayed literally. A third should use a very long folder and expect an ellipsis with the beginning and the end of the path kept. The result of exec() is still taken in the same way, so tests that answer OK or Cancel should not need to change.

@@ -7,6 +7,7 @@
 #include "ui-client/ui-client2/control-center/control-center-dialog.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPointer>
@@ -29,6 +30,20 @@
 const char kComponent[] = "controlcenter_debug";
 const int kWidth = 900;
 const int kHeight = 510;
+// The widest a line naming a task may be in a sheet, before scaling.
+const int kTaskLineWidth = 320;
+
+// The task's share name above its local folder, as rich text for a sheet. Each line is shortened in
+// the middle, so that both the start of a path and its last folder stay readable. It is escaped
+// only afterwards: shortening escaped text could cut an entity in two.
+QString TaskDescription(const SessionInfo& info, const QFontMetrics& metrics)
+{
+    const auto line = [&metrics](const ustring& name) {
+        const QString text = QString::fromUtf8(name.c_str());
+        return metrics.elidedText(text, Qt::ElideMiddle, style::Scaled(kTaskLineWidth)).toHtmlEscaped();
+    };
+    return line(info.share_name) + QString("<br>") + line(info.sync_folder);
+}
 
 } // namespace
 
@@ -213,6 +228,11 @@
     const quint64 sess_id = m_selected_session_id;
     const QPointer<QuilMessageSheet> sheet = new QuilMessageSheet(
         QuilMessageSheet::Confirming, StrTable::LoadStr(StrTable::session_unlink_confirm_msg), this);
+    // This record only names the task in the question. The removal reads it again, because the task
+    // can change or go while the sheet is open. Without a record the question stands alone.
+    SessionInfo asked;
+    if (BHManager::getInstance()->getSessionInfoBySessId(sess_id, asked) == 0)
+        sheet->setInformativeText(TaskDescription(asked, sheet->fontMetrics()));
     QuilMask::createMask(sheet, window());
     const int answer = sheet->exec();
     delete sheet.data();
